The generated messages in the phishing comparison test always spell a domain name as the test's name list does. A shortcut that mishandled letter case could go unnoticed. Messages should also carry the names in capitals and in small letters, and the test should confirm that such spellings lead to phishing verdicts.

The loop builds 400 messages and picks every domain name, for the From header and for the names after the pieces, straight from names. A message can therefore say someone@Bank7.example, but never someone@BANK7.EXAMPLE. The engine's shortcut looks for the literal name before it runs a rule, and it is only safe if that search folds case whenever the rule does. If the search compared case exactly, IsPhishing and Reference would still agree on messages whose spelling is the listed one, so the comparison says little about this.

I want the messages to draw from a wider list that holds the names as they are, plus an upper-case and a lower-case copy of each one. Building it once before the loop keeps the message generation as it is, with one draw per name. Changing the case inside the loop would need a further random draw at both places. The list names stays untouched. Recased text matters in both directions: the From rule ignores case, while the Reply-To rule does not, so a capitalised name after "Reply-To: " must not match through that rule. The expectations still come from Reference, so no verdict has to be written by hand.

Equal results alone would not show that the new spellings reach a verdict, so I also count them. A message counts when its verdict is 1 and expected_fake does not occur in raw as written. With "From: someone@BANK7.EXAMPLE", an imitated domain Bank7.example and verdict 1, the find returns npos and the message counts. With "From: someone@Bank7.example" it does not. A lower-case copy of a name like pay-3.example equals the name itself, so it adds no count, which is harmless.

The random sequence selects different names than before, so the mix of verdicts shifts a little. The bounds of 20 and 380 on phishing_count are wide, and I keep them. For the new count I take the same lower bound of 20, since more than half of the drawn spellings should differ from the listed one. std::toupper and std::tolower need the cctype header, and I pass them unsigned char values as they require.

@@ -3,6 +3,7 @@
 // generated messages; and which rules allow the shortcut.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -144,14 +145,25 @@
   // headers, CR LF that splits a link, and uppercase HTTP.
   const char* pieces[] = {"http://evil.example/ ", "http://www.", "login-", "<a href=\"http://x.example/\">",
                           "Reply-To: ", "From: a@", "\r\n", " text ", "HTTP://", "</a>", "x"};
+  // The From rule ignores case and the Reply-To rule does not, so the messages also carry the names
+  // in capitals and in small letters.
+  std::vector<std::string> spellings(names);
+  for (const std::string& name : names) {
+    std::string upper(name), lower(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    spellings.push_back(upper);
+    spellings.push_back(lower);
+  }
   int phishing_count = 0;
+  int recased_count = 0;  // phishing messages without the imitated domain in its own spelling
   for (int m = 0; m < 400; ++m) {
     std::string raw = "Subject: s\r\n";
-    if (random() % 2) raw += "From: someone@" + names[random() % names.size()] + "\r\n";
+    if (random() % 2) raw += "From: someone@" + spellings[random() % spellings.size()] + "\r\n";
     raw += "\r\n";
     for (int k = 0; k < 12; ++k) {
       raw += pieces[random() % (sizeof pieces / sizeof *pieces)];
-      if (random() % 3 == 0) raw += names[random() % names.size()];
+      if (random() % 3 == 0) raw += spellings[random() % spellings.size()];
     }
     CParseMail mail;
     mail.LoadMail(raw.c_str());
@@ -164,9 +176,11 @@
     ASSERT_EQ(verdict, expected) << raw;
     ASSERT_EQ(std::string(fake.IsEmpty() ? "" : fake.GetData()), expected_fake) << raw;
     phishing_count += verdict;
+    if (verdict == 1 && raw.find(expected_fake) == std::string::npos) ++recased_count;
   }
   EXPECT_GT(phishing_count, 20);  // both verdicts are exercised
   EXPECT_LT(phishing_count, 380);
+  EXPECT_GT(recased_count, 20);  // and so are names in another case
 }
 
 }  // namespace
